The MV part of the editor layout repeats itself in ways that make it risky to extend. The layout-size stamping and the copying of an item's graph fields are each spelled out in several setters. The group check is always followed by a separate cast. `BuildMVChain` decodes the same item options again and again while it mixes choosing the order with binding inputs. Please simplify this so that each of these rules is stated once and the ordering can be read on its own. Stored options, slots, link order and the returned action must stay exactly as they are today.

I start with `BuildMVChain`, because most of the awkwardness is there. The function does three jobs in one body: it collects every id that some item reads, it decides which items take inputs and which one is the output, and then it binds inputs to slots. Each job calls `MvItemOf` for itself, and the binding loop calls it again for every input it looks up. Since `MvItemOf` returns an optional `MvItemInfo` by value, each call copies two or three strings and a vector of ids merely to read one or two fields.

A small composition shows the cost. Take item 1 named "main" without a blend name, item 2 with a blend name and input 1, and item 3 with a blend name and inputs 2 and 1. The present code decodes three options to gather references and three more to sort the items. In the binding loop it decodes one option for each of the two chained items and one for each of their three inputs. That makes eleven decodes for three items, and none of the options' graph fields changes in between.

I want to decode each item once at the top, into a map from item id to a small record holding the action and its `MvItemInfo`. For the same composition that is three decodes, and everything after it works on the records. The gain in speed is welcome but secondary. What matters more is that the rest of the function stops handling an optional it has already checked: today the binding loop dereferences `item` without a test and relies on the sorting loop having filtered out empty results.

The optional needs care, because the present code treats a missing result in two ways. In the first two loops, an item whose option has no graph fields contributes no references and is skipped. In the binding loop, however, such an item can still be read by another one: the condition `input && input->itemName == "main"` is false, so the item's own action is bound. If I dropped undecodable items from the new map, the lookup would fail and the slot would stay unset, which is a different result.

The answer is to store a default `MvItemInfo` in that case, through `value_or`. Its `inputIds` is empty, so it adds no references. Its `blendName` is empty, so it counts as a plain source and never enters the chain. Its `itemName` is empty, so it is not mistaken for the main composition, and its own action is what gets bound. One ordinary value therefore covers both of today's special cases, and I put a comment at that spot so that nobody turns it into a skip later.

The ordering then becomes a free function, `ChainOf`, which takes the records and returns the items to link, with the output last. It touches neither the layout nor any action, so the rule can be read without the binding code around it. The rule itself stays: referenced items with a blend name come first in ascending id order, and among the unreferenced ones the highest id wins. For the composition above it gives item 2, then item 3, and item 3's action is returned, as now.

Keeping that order exact is more than a matter of taste. `setInput` refuses an input that would close a cycle, and an input already bound keeps its first slot. If the data contains a cycle, the order in which links are made decides which link is refused. I therefore keep both the order of the chain and the order of inputs within an item. An unknown id must still leave its slot unset without moving the later ones up, so inputs 4, 9, 5 with no item 9 still fill slots 0 and 2.

`ChainOf` returns pointers to the records rather than copies. That is safe because the records live in a local `std::map` that is complete before `ChainOf` runs and outlives the chain, and map nodes do not move. The function returns the `Action*` held in the last record, never a pointer into the local map.

The setters have a simpler problem. `SetMVBlend` and `SetMVFreeze` each build a fresh `MvBlendOption` and copy `itemId`, `inputIds` and `blendName` from the incoming one, while `SetMVFilter` copies the same three fields into the `item` member of its filter option. I write that once as `CopyGraphFields`. It has to be a template, because the target is an `MvBlendOption` in two cases and an `MvItemInfo` in the third, and the two types share field names but no base class that holds these fields.

There is a trap here, since the three setters do not copy identical sets. The blend also copies `itemName`, while the freeze and the filter leave it empty. That difference has an effect: `BuildMVChain` binds the main picture whenever an input's `itemName` is "main". Suppose a freeze with id 4 arrives under the name "main" and another item reads id 4. Today the stored freeze has an empty name, so its own action is bound. A helper that also copied the name would probably make that item read the main picture instead. The shared helper therefore leaves `itemName` out, and `SetMVBlend` keeps its own line for it.

`SetMVVideoStream` and `SetMVAnimation` share a different pair of statements: both write the layout size onto the caller's option, with a negative side clamped to 0. `SetLayoutSize` takes over that pair. With a layout of 1280 by -1, both places store 1280 and 0 today, and they still will. It changes the incoming option in place, as now, because that same object is what gets stored on the action or the group.

Finally, `IsGroup` exists only to guard a `static_cast` to `ActionGroup`, and the check and the cast are written separately in both `DeleteMvAction` and `BuildMVChain`. I replace it with `AsGroup`, which answers the group or null, so the cast cannot be written without its check. It still goes by the class name. `RTTI_CastTo` would also answer the group's class id, but switching the criterion is a separate decision that this cleanup does not need.

I considered making these helpers private members of `NerboEditorLayout`. That would mean changing the class declaration, although none of them needs access to the class: they work on options, records and actions handed to them. The anonymous namespace, where the existing helpers already sit, is the better place. Creating the actions stays in the setters, since that goes through the layout's own functions and the filter deliberately keeps its action in `mMvOwned`.

Nothing a caller can notice should change. The layout's request uses the result of `BuildMVChain(mStreamGroup)` as its root, and the existing tests compare the returned action with a particular item, so they already guard the main path. Beyond that, tests should pin down the inputs 4, 9, 5 case with its gap at slot 1, two unreferenced blend items where the higher id is returned, a set of plain sources that returns `main`, and a freeze named "main" that is still bound as itself.

@@ -24,10 +24,56 @@
 constexpr int32_t kBlendTags[] = {kTagOfScreenBlend, kTagOfMaskedOverlay, kTagOfAddBlend,
                                   kTagOfMaskMultiply, kTagOfMaskedMix};
 
-// This decides the casts to ActionGroup in DeleteMvAction and BuildMVChain, so a group type
+// The action as a group, or null for a plain action. The class name decides, so a group type
 // reporting another class name would be handled as a plain action.
-bool IsGroup(const Action* action) {
-    return action->getClassName() == "ActionGroup";
+ActionGroup* AsGroup(Action* action) {
+    return action->getClassName() == "ActionGroup" ? static_cast<ActionGroup*>(action) : nullptr;
+}
+
+// Writes the layout size into `option`; a negative side counts as 0.
+void SetLayoutSize(MvBlendOption& option, int32_t width, int32_t height) {
+    option.width = static_cast<uint32_t>(std::max(width, 0));
+    option.height = static_cast<uint32_t>(std::max(height, 0));
+}
+
+// Copies what places an item in the MV graph into an MvBlendOption or an MvItemInfo. The item name
+// is left out on purpose: a freeze or a filter named "main" must not stand for the main picture.
+template <class T>
+void CopyGraphFields(const MvBlendOption& from, T& to) {
+    to.itemId = from.itemId;
+    to.inputIds = from.inputIds;
+    to.blendName = from.blendName;
+}
+
+// One MV item with the graph fields of its option.
+struct MvNode {
+    Action* action = nullptr;
+    MvItemInfo item;
+};
+
+// The items that take inputs, in the order they are linked; the output comes last. The pointers
+// are into `nodes`.
+std::vector<const MvNode*> ChainOf(const std::map<int32_t, MvNode>& nodes) {
+    std::set<int32_t> referenced;
+    for (const auto& [id, node] : nodes) {
+        referenced.insert(node.item.inputIds.begin(), node.item.inputIds.end());
+    }
+    std::vector<const MvNode*> chain;
+    const MvNode* output = nullptr;
+    for (const auto& [id, node] : nodes) {
+        // Items without a blend name are plain sources: others may read them, but they get no
+        // inputs and cannot become the output.
+        if (node.item.blendName.empty()) continue;
+        if (referenced.count(id)) {
+            chain.push_back(&node);
+        } else {
+            // An item that no other reads is an end of the chain. The map runs in ascending id
+            // order, so among several the highest id wins.
+            output = &node;
+        }
+    }
+    if (output) chain.push_back(output);
+    return chain;
 }
 
 }  // namespace
@@ -43,8 +89,7 @@
 void NerboEditorLayout::SetMVVideoStream(std::shared_ptr<MvBlendOption> option) {
     if (!ValidMvOption(option)) return;
     Action* action = NewAction();
-    option->width = static_cast<uint32_t>(std::max(mLayoutWidth, 0));
-    option->height = static_cast<uint32_t>(std::max(mLayoutHeight, 0));
+    SetLayoutSize(*option, mLayoutWidth, mLayoutHeight);
     action->setOption(option);
     TOLM_LOG(tolm::kLogDebug)
     ("set mv video stream filePath:%s id:%d", option->track.mFilePath.c_str(), option->itemId);
@@ -73,10 +118,8 @@
     if (mMVItems.count(option->itemId)) return;
     auto blend = std::make_shared<MvBlendOption>();
     blend->tag = kBlendTags[blendType];
-    blend->itemId = option->itemId;
+    CopyGraphFields(*option, *blend);
     blend->itemName = option->itemName;
-    blend->inputIds = option->inputIds;
-    blend->blendName = option->blendName;
     Action* action = NewAction();
     action->setOption(blend);
     mMVItems.emplace(option->itemId, action);
@@ -98,8 +141,7 @@
     }
     if (mMVItems.count(option->itemId)) return;
     ActionGroup* group = NewGroup(2);
-    option->width = static_cast<uint32_t>(std::max(mLayoutWidth, 0));
-    option->height = static_cast<uint32_t>(std::max(mLayoutHeight, 0));
+    SetLayoutSize(*option, mLayoutWidth, mLayoutHeight);
     group->setOption(option);
     for (const auto& [name, track] : found->second->tracks) {
         auto trackOption = std::make_shared<MvAnimationTrackOption>();
@@ -123,9 +165,7 @@
     if (mMVItems.count(option->itemId)) return;
     auto freeze = std::make_shared<MvBlendOption>();
     freeze->tag = kTagOfMvFreeze;
-    freeze->itemId = option->itemId;
-    freeze->blendName = option->blendName;
-    freeze->inputIds = option->inputIds;
+    CopyGraphFields(*option, *freeze);
     Action* action = NewAction();
     action->setOption(freeze);
     mMVItems.emplace(option->itemId, action);
@@ -137,9 +177,7 @@
     // An id already taken keeps its first item; nothing is made for the newcomer.
     if (mMVItems.count(option->itemId)) return;
     auto filter = std::make_shared<MvFilterOption>();
-    filter->item.itemId = option->itemId;
-    filter->item.blendName = option->blendName;
-    filter->item.inputIds = option->inputIds;
+    CopyGraphFields(*option, filter->item);
     filter->vertexText = option->filterText1;
     // An empty second text leaves the fragment text that MvFilterOption starts with.
     if (!option->filterText2.empty()) filter->fragmentText = option->filterText2;
@@ -157,8 +195,7 @@
 // emptying the item map.
 void NerboEditorLayout::DeleteMvAction(Action* action) {
     if (!action) return;
-    if (IsGroup(action)) {
-        auto* group = static_cast<ActionGroup*>(action);
+    if (ActionGroup* group = AsGroup(action)) {
         // Copied first, because clearing the group empties the list that the loop needs.
         std::vector<Action*> inner = group->getInnerActions();
         group->clearInnerActions();
@@ -202,42 +239,27 @@
 // `main` in slot 1, and is returned.
 Action* NerboEditorLayout::BuildMVChain(Action* main) {
     if (mMVItems.empty()) return main;
-    std::set<int32_t> referenced;
+    std::map<int32_t, MvNode> nodes;
     for (const auto& [id, action] : mMVItems) {
-        if (auto item = MvItemOf(action->getOption().get())) {
-            referenced.insert(item->inputIds.begin(), item->inputIds.end());
-        }
-    }
-    std::vector<Action*> chain;
-    Action* output = nullptr;
-    for (const auto& [id, action] : mMVItems) {
-        auto item = MvItemOf(action->getOption().get());
-        // Items without a blend name are plain sources: others may read them, but they get no
-        // inputs and cannot become the output.
-        if (!item || item->blendName.empty()) continue;
-        if (referenced.count(id)) {
-            chain.push_back(action);
-        } else {
-            // An item that no other reads is an end of the chain. The map runs in ascending id
-            // order, so among several the highest id wins.
-            output = action;
-        }
-    }
-    if (output) chain.push_back(output);
-    for (Action* x : chain) {
-        auto item = MvItemOf(x->getOption().get());
-        for (size_t i = 0; i < item->inputIds.size(); ++i) {
-            auto found = mMVItems.find(item->inputIds[i]);
+        // An option without graph fields gets empty ones and stays in the map: the item is then a
+        // plain source that others can still read.
+        nodes[id] = MvNode{action, MvItemOf(action->getOption().get()).value_or(MvItemInfo{})};
+    }
+    const std::vector<const MvNode*> chain = ChainOf(nodes);
+    for (const MvNode* node : chain) {
+        const std::vector<int32_t>& inputIds = node->item.inputIds;
+        for (size_t i = 0; i < inputIds.size(); ++i) {
+            auto found = nodes.find(inputIds[i]);
             // An unknown id leaves its slot unset and the later ones do not move up: with inputs
             // 4, 9, 5 and no item 9, slots 0 and 2 are set.
-            if (found == mMVItems.end()) continue;
-            auto input = MvItemOf(found->second->getOption().get());
+            if (found == nodes.end()) continue;
+            const MvNode& input = found->second;
             // Each input takes its own slot, "main" included.
-            Action* source = input && input->itemName == "main" ? main : found->second;
-            x->setInput(source, static_cast<uint32_t>(i));
-        }
-        if (IsGroup(x)) {
-            for (Action* inner : static_cast<ActionGroup*>(x)->getInnerActions()) {
+            Action* source = input.item.itemName == "main" ? main : input.action;
+            node->action->setInput(source, static_cast<uint32_t>(i));
+        }
+        if (ActionGroup* group = AsGroup(node->action)) {
+            for (Action* inner : group->getInnerActions()) {
                 if (auto* track = OptionAs<MvAnimationTrackOption>(inner->getOption())) {
                     track->mvEndTime = mMVEndTime;
                     track->period = mMVEndTime;
@@ -246,7 +268,7 @@
         }
     }
     // Without any blending item the main picture passes through unchanged.
-    return chain.empty() ? main : chain.back();
+    return chain.empty() ? main : chain.back()->action;
 }
 
 }  // namespace zerivo::nerbo
